GameCamera is meant to fit the camera once, before its first frame, so that running frames pay nothing for it. The tests stop after the first engine step, so fitting or projecting again in each frame would go unnoticed. Please pin down that later frames neither refit, log the rate nor move the stored edge midpoints, and that the side borders keep using the fitted screen size.

GameCamera does its work in beforeFirstFrame: it sets the half-height, writes the rate as an error line and records the four edge midpoints. It declares no everyFrame hook, so the frame loop should cost it nothing afterwards. The existing checks look at results after the first step. The rate check, for instance, compares log.errors() with one line, but a fitting moved into everyFrame could still satisfy that after a single step. The slower version would then recompute the size and build a log string in each frame without a failing test.

I pin this down by observable effects rather than by timing. A benchmark inside a unit test depends on the machine and says little about a cost this small, whereas a repeated fitting leaves definite traces: it overwrites orthographicSize, replaces rate and writes another error line. So I fit a 1000 by 1000 screen, set orthographicSize to 3 by hand, change the screen to 2400 by 1080 and step three more times. With one fitting, the size stays 3, the rate stays 1 and the log capture, which starts after the fitting, holds no error lines. A fitting in each frame would write 5 as the size and about 2.22 as the rate. The value 3 matters because it lies below the default sizeMin of 5, so no fitting with the default sizes can produce it by chance.

The midpoints need their own check, because projection could creep into the frame loop without the fitting. For a 1000 by 2000 screen the half-height is 9 and the half-width 4.5. I move the camera to (2, 3, 0) and step once more. The stored left midpoint must still be (-4.5, 0, 10) and the top one (0, 9, 10). Projecting again during that step would give (-2.5, 3, 10) and (2, 12, 10). I read the fields directly here, since BorderLeftX() and BorderRightX() project on request and would themselves change what is being checked.

Those two calls are the part that game code may well run often, so their input deserves a case too. They are documented to use the stored screen size, which also spares them a lookup of the current one. After fitting 1000 by 2000, I change the screen to 2000 by 1000 without a step. The stored size gives -4.5 and 4.5, while the current size would give -18 and 18 at the same half-height of 9. The neighbouring check moves the camera but keeps the screen, so it cannot tell these two apart.

Nothing in GameCamera has to change, because the declared hooks and the documented behaviour already lead to these results. I keep three separate tests so that a failure says which kind of work has come back. The extra steps should be cheap, since they reuse the engine that the fixture has already set up.

@@ -75,6 +75,19 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"1.3333334  rate"});
 }
 
+TEST_F(GameCameraTest, LaterFramesDoNotFitAgain) {
+    fit({1000, 1000});
+    // A running frame must not pay for the fitting. A second one would show: it would write 5 over
+    // the 3, 2400 / 1080 over the rate, and another error line.
+    engine::log::Capture log;
+    camera->orthographicSize = 3;
+    engine.service<engine::ui::CanvasRegistry>().setScreenSize({2400, 1080});
+    for (int frame = 0; frame < 3; ++frame) engine.step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_FLOAT_EQ(fitter->rate, 1);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
 TEST_F(GameCameraTest, AuthoredSizesReplaceFiveAndNine) {
     // Does not use fit(), because sizeMax has to change before the step that applies it.
     engine.service<engine::ui::CanvasRegistry>().setScreenSize({1000, 1000});
@@ -108,4 +121,23 @@
     EXPECT_FLOAT_EQ(fitter->BorderTopY(), 9) << "the stored top midpoint";
 }
 
+TEST_F(GameCameraTest, LaterFramesLeaveTheStoredMidpointsAlone) {
+    fit({1000, 2000});
+    // A projection in every frame would follow the camera, the left midpoint to (-2.5, 3, 10).
+    camera->sceneObject().setLocalPosition({2, 3, 0});
+    engine.step();
+    EXPECT_EQ(fitter->leftCenterPos, (engine::core::Vec3{-4.5f, 0, 10}));
+    EXPECT_EQ(fitter->rightCenterPos, (engine::core::Vec3{4.5f, 0, 10}));
+    EXPECT_EQ(fitter->topCenterPos, (engine::core::Vec3{0, 9, 10}));
+    EXPECT_EQ(fitter->bottomCenterPos, (engine::core::Vec3{0, -9, 10}));
+}
+
+TEST_F(GameCameraTest, TheSideBordersUseTheFittedScreenSize) {
+    fit({1000, 2000});
+    // The current size would give a half-width of 9 * 2000 / 1000 = 18 instead of 4.5.
+    engine.service<engine::ui::CanvasRegistry>().setScreenSize({2000, 1000});
+    EXPECT_FLOAT_EQ(fitter->BorderLeftX(), -4.5f);
+    EXPECT_FLOAT_EQ(fitter->BorderRightX(), 4.5f);
+}
+
 }  // namespace
